The version tests repeat the same steps around each value query: output variables, a cast, and a hand-written comparison of the loaded buffer with the block. The rule that a returned value must lie wholly inside the buffer is checked only for damaged blocks; the other tests read through the returned pointer unchecked. I want the repetition gone and that rule applied to every value query in these tests. A failure for a damaged block or a particular ELF layout should still say which one it was. No existing check may be dropped or loosened.

The tests reach the query call in its raw form. Each user declares a `void*` and a `std::uint32_t`, passes both to `plat::QueryVersionValue`, and, except in the test with the small buffer, casts the pointer to whatever it wants to read. This happens in `QueryText`, in the first test, in the test with the small buffer and in the `Check` lambda for damaged blocks. The first test also reuses one `Value` and `Length` pair for the fixed part, the translation table and a text, so what `Value` means depends on how far down you have read.

The more serious weakness is where the bounds rule lives. `Check` verifies that the pointer lies between the start and the end of the buffer, and that `Length` does not exceed the bytes left after it. The first test does neither before it builds a `TBytes` from `Table` to `Table + Length`, and `QueryText` runs `strlen` on the returned pointer at once. The property is as important for a healthy block as for a damaged one, since those are the places that actually read the bytes.

I therefore want one helper, `Query`, that makes the call, applies both bounds checks and returns the result as a value. Its result is a `std::optional<TAnswer>`, where `TAnswer` holds the pointer as `At` and the reported `Length`. An empty optional means that no usable value came back. `std::nullopt` is in use in this code already, but the file does not include `<optional>` itself, so I add that include.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain `return`. Inside `Query` I use `ADD_FAILURE()` and then return `std::nullopt`. The test is marked as failed, and the caller never gets a pointer it could follow outside the buffer. Callers that need the value stop at their own `ASSERT_TRUE` on `has_value()`, and `QueryText` returns false.

Take a buffer of 100 bytes and a query that wrongly returns offset 90 with a `Length` of 20. Today `Check` catches this, because 20 is more than the 10 bytes left. The translation query of the first test would copy 20 bytes and read 10 past the end, and an ordinary build might only report a confusing mismatch of bytes. With `Query`, both places record that the path has 20 bytes where 10 are left, and nothing is read.

For a healthy answer nothing changes in the outcome. The text "3.4" comes back with a `Length` of 4, because the terminating zero is counted. `QueryText` still takes three characters by `strlen` and still expects `Length` to equal the size plus one. The fixed part still has to report `verblock::FixedInfoSize`, and its first four bytes are compared with the same signature as before.

I keep the comparison in the form `Check` uses now: `Length` against the distance from `At` to the end. Adding `Length` to the pointer first could itself go past the end of the buffer, which is just what the check is meant to detect. The start is tested first, so the subtraction is only evaluated for a pointer inside the buffer or exactly at its end. A pointer at the end with a `Length` of 0 stays acceptable, as it is today.

The second repetition is the comparison of a loaded buffer with the block. The first test and the loop over ELF classes both assert that the buffer is at least as large as the block and then call `memcmp`. I move the pair into `ExpectStartsWithBlock`. The order matters there, since `memcmp` reads `Block.size()` bytes from the buffer.

Moving a fatal assertion into a function has a known trap: it leaves only that function, and the test carries on. Today a short buffer ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch of bytes remains a non-fatal failure, so the queries after it still run. Returning a bool and asserting on it would be shorter, but it would turn a mismatch into a fatal failure and lose the two sizes from the message.

Failures also need their context. The loop over ELF classes appends `What` to its two comparisons, and `Check` appends it to most of its checks. Once those checks sit in helpers, the helpers would need an additional parameter that means nothing to the other callers. `SCOPED_TRACE` fits better: it attaches the text to each failure raised while the scope is active, in called functions too. As a gain, a failed write of the ELF file in either place now names its case as well, which it does not do at present.

In `Check`, the loop over `Paths` shrinks to a call of `Query` whose result is ignored. Both outcomes are legitimate for a damaged block, so there is nothing more to assert, and a short comment says so. One detail differs: an answer outside the buffer used to end the run for that form of damage, while now the remaining paths are tried too. That can only report more failures, never fewer.

The loop over missing paths clears the error, expects the query to fail and then expects `LastError()` to be non-zero. `Query` does nothing after a failed call except return an empty optional, so the error code should reach that check untouched. If a missing path produced a value outside the buffer, the optional would be empty too, but the failure recorded by `Query` still fails the test, so the check is not weakened.

In the small-buffer test the root query is an `EXPECT_TRUE` today, followed by a check of `Length`. I make the first one an `ASSERT_TRUE`, because an empty optional must not be dereferenced. The verdict is the same; only the rest of that test is skipped once the root cannot be read. In the first test, the earlier answer gets the name `Earlier`, which makes it clear that its text is reread after the Comments query has written its own.

I considered having `QueryText` return an optional string too. Comparing that with a `const char*` compiles, but GoogleTest would probably print the expected side as an address when it fails, which is worse than what we have. So its signature stays and its callers are untouched. No new test is needed: the existing cases already exercise `Query` with binary values, texts, missing keys and damaged blocks, and each of them now pins the bounds rule as well.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,54 @@
   return Buffer;
 }
 
+// Checks that Buffer starts with the bytes of Block. The comparison reads Block.size() bytes from
+// Buffer, so a shorter buffer is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectStartsWithBlock(const TBytes& Buffer, const TBytes& Block) {
+  ASSERT_GE(Buffer.size(), Block.size());
+  EXPECT_EQ(0, std::memcmp(Buffer.data(), Block.data(), Block.size()));
+}
+
+// A value that a query handed out. At points into the queried buffer. Length is the one reported:
+// the bytes of a binary value, or the characters of a text with its terminating zero.
+struct TAnswer {
+  const unsigned char* At = nullptr;
+  std::uint32_t Length = 0;
+};
+
+// Queries Buffer for Path. A failed query gives no answer and leaves its reason in LastError().
+// Whatever the block holds, a value must lie wholly inside Buffer: one that does not is recorded
+// as a failure and withheld, so that no caller reads outside the buffer.
+std::optional<TAnswer> Query(TBytes& Buffer, const std::string& Path) {
+  void* Value = nullptr;
+  std::uint32_t Length = 0;
+  if (!plat::QueryVersionValue(Buffer.data(), Path, Value, Length)) {
+    return std::nullopt;
+  }
+  const auto* At = static_cast<const unsigned char*>(Value);
+  const unsigned char* const End = Buffer.data() + Buffer.size();
+  if (At < Buffer.data() || At > End) {
+    ADD_FAILURE() << Path << " starts outside the buffer";
+    return std::nullopt;
+  }
+  // Compares with the bytes left after At instead of adding Length to the pointer, which could
+  // itself pass the buffer's end.
+  if (Length > static_cast<std::size_t>(End - At)) {
+    ADD_FAILURE() << Path << " has " << Length << " bytes where " << (End - At) << " are left";
+    return std::nullopt;
+  }
+  return TAnswer{At, Length};
+}
+
 // For text values only: strlen relies on the zero the query writes after the converted text.
 // Length counts that zero, so "3.4" gives 4. Text is left as it was when the query fails.
 bool QueryText(TBytes& Buffer, const std::string& Path, std::string& Text) {
-  void* Value = nullptr;
-  std::uint32_t Length = 0;
-  if (!plat::QueryVersionValue(Buffer.data(), Path, Value, Length)) {
+  const std::optional<TAnswer> Answer = Query(Buffer, Path);
+  if (!Answer) {
     return false;
   }
-  const auto* Chars = static_cast<const char*>(Value);
+  const auto* Chars = reinterpret_cast<const char*>(Answer->At);
   Text.assign(Chars, std::strlen(Chars));
-  EXPECT_EQ(Length, Text.size() + 1) << Path;
+  EXPECT_EQ(Answer->Length, Text.size() + 1) << Path;
   return true;
 }
 
@@ -82,28 +120,23 @@
   const TBytes Block = SampleBlock();
   ASSERT_TRUE(verblock::WriteElfWithBlock(Dir / "prog", Block));
   TBytes Buffer = Load(fx::Internal(Dir / "prog"));
-  // The comparison below reads Block.size() bytes from Buffer, so a shorter buffer must end the
-  // test first.
-  ASSERT_GE(Buffer.size(), Block.size());
-  EXPECT_EQ(0, std::memcmp(Buffer.data(), Block.data(), Block.size()));
-
-  void* Value = nullptr;
-  std::uint32_t Length = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWithBlock(Buffer, Block));
+
   // A lone backslash names no key, so the query stays at the root and hands out its value in
   // place.
-  ASSERT_TRUE(plat::QueryVersionValue(Buffer.data(), "\\", Value, Length));
-  ASSERT_EQ(Length, verblock::FixedInfoSize);
-  const auto* Fixed = static_cast<const unsigned char*>(Value);
-  EXPECT_EQ(TBytes(Fixed, Fixed + 4), (TBytes{0xBD, 0x04, 0xEF, 0xFE}));
+  const std::optional<TAnswer> Fixed = Query(Buffer, "\\");
+  ASSERT_TRUE(Fixed.has_value());
+  ASSERT_EQ(Fixed->Length, verblock::FixedInfoSize);
+  EXPECT_EQ(TBytes(Fixed->At, Fixed->At + 4), (TBytes{0xBD, 0x04, 0xEF, 0xFE}));
   // The two version words in little-endian order: 0x00010002 is 02 00 01 00, and 0x00030004 is 04
   // 00 03 00.
-  EXPECT_EQ(TBytes(Fixed + 8, Fixed + 16), (TBytes{2, 0, 1, 0, 4, 0, 3, 0}));
+  EXPECT_EQ(TBytes(Fixed->At + 8, Fixed->At + 16), (TBytes{2, 0, 1, 0, 4, 0, 3, 0}));
 
   // A binary value is not converted and gets no terminating zero, so two pairs of 16-bit words
   // give a Length of 8.
-  ASSERT_TRUE(plat::QueryVersionValue(Buffer.data(), "\\VarFileInfo\\Translation", Value, Length));
-  const auto* Table = static_cast<const unsigned char*>(Value);
-  EXPECT_EQ(TBytes(Table, Table + Length),
+  const std::optional<TAnswer> Table = Query(Buffer, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(Table.has_value());
+  EXPECT_EQ(TBytes(Table->At, Table->At + Table->Length),
             (TBytes{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04}));
 
   struct TCase {
@@ -126,14 +159,14 @@
     EXPECT_EQ(Text, Case.Text) << Case.Path;
   }
   // Each text has a place of its own: an earlier answer is still intact.
-  ASSERT_TRUE(plat::QueryVersionValue(Buffer.data(), "\\StringFileInfo\\040904E4\\FileVersion",
-                                      Value, Length));
+  const std::optional<TAnswer> Earlier = Query(Buffer, "\\StringFileInfo\\040904E4\\FileVersion");
+  ASSERT_TRUE(Earlier.has_value());
   // A text's slot starts at three bytes for each unit before it in the block. A value of four
   // units at offset 200 gets the slot 300 bytes past the block's end and writes at most 10 bytes,
   // while a value at offset 208 starts at 312.
   std::string Later;
   ASSERT_TRUE(QueryText(Buffer, "\\StringFileInfo\\040904E4\\Comments", Later));
-  EXPECT_STREQ(static_cast<const char*>(Value), "3.4");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Earlier->At), "3.4");
 
   // An absent string, an absent table, a step below a string that has no children, and keys one
   // letter too long or too short: only a whole key may match.
@@ -142,7 +175,7 @@
         "\\StringFileInfo\\040904E4\\FileVersion\\More", "\\VarFileInfo\\Translations",
         "\\StringFileInfo\\040904E"}) {
     plat::SetLastError(0);
-    EXPECT_FALSE(plat::QueryVersionValue(Buffer.data(), Missing, Value, Length)) << Missing;
+    EXPECT_FALSE(Query(Buffer, Missing).has_value()) << Missing;
     EXPECT_NE(plat::LastError(), 0) << Missing;
   }
 }
@@ -185,15 +218,15 @@
   const TBytes Block = SampleBlock();
   for (const bool Is64 : {false, true}) {
     for (const bool BigEndian : {false, true}) {
-      const std::string What = std::string(Is64 ? "64" : "32") + (BigEndian ? " big" : " little");
+      // Names the layout in each failure below, those inside the helpers too.
+      SCOPED_TRACE(std::string(Is64 ? "64" : "32") + (BigEndian ? " big" : " little"));
       // Class and byte order concern the ELF structures only; the block is UTF-16LE in all four
       // files, so the same bytes must come back.
       const std::vector<verblock::TElfSection> Sections = {
           {".text", TBytes(13, 0x90)}, {".versioninfo", Block}, {".comment", {'x', 0}}};
       ASSERT_TRUE(verblock::WriteElfFile(Dir / "prog", Sections, {Is64, BigEndian}));
-      TBytes Buffer = Load(fx::Internal(Dir / "prog"));
-      ASSERT_GE(Buffer.size(), Block.size()) << What;
-      EXPECT_EQ(0, std::memcmp(Buffer.data(), Block.data(), Block.size())) << What;
+      const TBytes Buffer = Load(fx::Internal(Dir / "prog"));
+      ASSERT_NO_FATAL_FAILURE(ExpectStartsWithBlock(Buffer, Block));
     }
   }
 }
@@ -217,14 +250,13 @@
   // half of that, 1252, keeps 498 bytes, which need 1249.
   TBytes Buffer(Size / 2);
   ASSERT_TRUE(plat::ReadVersionInfo(File, Size / 2, Buffer.data()));
-  void* Value = nullptr;
-  std::uint32_t Length = 0;
   // The root still parses because ReadVersionInfo stored the shortened length in the block's first
   // word.
-  EXPECT_TRUE(plat::QueryVersionValue(Buffer.data(), "\\", Value, Length));
-  EXPECT_EQ(Length, verblock::FixedInfoSize);
+  const std::optional<TAnswer> Fixed = Query(Buffer, "\\");
+  ASSERT_TRUE(Fixed.has_value());
+  EXPECT_EQ(Fixed->Length, verblock::FixedInfoSize);
   // The translation table sits at the end of the block: cut off.
-  EXPECT_FALSE(plat::QueryVersionValue(Buffer.data(), "\\VarFileInfo\\Translation", Value, Length));
+  EXPECT_FALSE(Query(Buffer, "\\VarFileInfo\\Translation").has_value());
 
   // Even a bare node header of 6 bytes needs 13 more for texts, 19 in all, so 12 bytes must be
   // refused.
@@ -254,29 +286,22 @@
   };
 
   auto Check = [&](const TBytes& Damaged, const std::string& What) {
+    // Names the damage in each failure below, those that Query records too.
+    SCOPED_TRACE(What);
     ASSERT_TRUE(verblock::WriteElfWithBlock(Host, Damaged));
     const std::uint32_t Size = plat::VersionInfoSize(File);
     // Cuts to fewer than 6 bytes end here. The error must not be 0, since that would say the file
     // has no block.
     if (Size == 0) {
-      EXPECT_NE(plat::LastError(), 0) << What;
+      EXPECT_NE(plat::LastError(), 0);
       return;
     }
     TBytes Buffer(Size);
-    ASSERT_TRUE(plat::ReadVersionInfo(File, Size, Buffer.data())) << What;
+    ASSERT_TRUE(plat::ReadVersionInfo(File, Size, Buffer.data()));
+    // A query may fail or give an answer here; Query itself checks that an answer lies inside the
+    // buffer.
     for (const char* Path : Paths) {
-      void* Value = nullptr;
-      std::uint32_t Length = 0;
-      if (!plat::QueryVersionValue(Buffer.data(), Path, Value, Length)) {
-        continue;
-      }
-      const auto* At = static_cast<const unsigned char*>(Value);
-      ASSERT_TRUE(At >= Buffer.data() && At <= Buffer.data() + Buffer.size())
-          << What << " " << Path;
-      // Compares with the bytes left after At instead of adding Length to the pointer, which could
-      // itself pass the buffer's end.
-      ASSERT_LE(Length, static_cast<std::size_t>(Buffer.data() + Buffer.size() - At))
-          << What << " " << Path;
+      Query(Buffer, Path);
     }
   };
 
